userGroups() and addressGroups() each carry their own copy of the same work: splitting the index range into groups of kGroupSize, numbering the groups and cutting the last one short. A change to that rule has to be made twice, and a slip in one copy would skew the load-test data without any error. The starting ids for entries and for both kinds of group are also bare numbers inside the code, unlike kFirstUserId. Please rewrite this so that the grouping rule exists once and the id ranges stand together. The generated JSON must stay exactly as it is, including key order.

The two public methods have the same skeleton. Each creates an empty array, steps first from 0 by kGroupSize, derives a group id from first / kGroupSize, fills an inner array up to std::min of the count and first + kGroupSize, and pushes one object for the group. What really differs is small: the count, the first group id, the fields that describe the group, the key that holds the members, and the function that makes one member.

The cost of this duplication lies in the boundary arithmetic. The bound of the inner loop and the division that numbers the groups must agree with the step of the outer loop, and today that agreement is written out twice. If someone alters the rule for users and forgets the entries, both methods still compile and still return plausible JSON. Generated load-test data rarely gets read by eye, so such a mismatch could stay unnoticed for a long time.

The id ranges have a similar weakness. kFirstUserId is a named constant beside kGroupSize, but entry() starts from a literal 500000, userGroups() from a literal 1000 and addressGroups() from a literal 2000. Anyone who wants to know which ids the directory occupies has to read three function bodies. I want kFirstEntryId, kFirstUserGroupId and kFirstAddressGroupId next to kFirstUserId, with the same values as the literals.

So I put the walk into one function template, grouped(), in the anonymous namespace. It takes the count, the first group id, the key for the members and two callables. The first, describe, receives the group id and returns the group's own fields. The second, member, receives the index and the group id and returns one member. The public methods then state only what is specific to users or to address-book entries.

The member callable needs the group id because every address-book entry repeats the id of its group as groupId. entry() already has the signature (int index, int groupId), so addressGroups() can pass it directly. user() takes only an index, so userGroups() wraps it in a small lambda that ignores the second argument. I prefer that to giving user() a parameter it has no use for.

Template parameters suit the callables better than std::function here. They accept both a lambda and a plain function, they need no further header, and they add no type-erased call for each generated member. The last point matters a little, because the contacts benchmark builds a user directory through userGroups(). Another option is to let describe receive the finished members array and place it itself, but then each caller would again have to repeat the move of that array.

Key order needs care, because ordered_json keeps insertion order and the benchmark derives a figure from the size of the dumped text. Today "users" is the last key of a user group, after "id", "name" and "pin", and "contacts" is the last key of an address group, after "id", "name" and "ownerType". In grouped() the description is built first and the members are then assigned under membersKey. Assigning to a new key appends it, so both objects keep their present order.

The alternating group name is the one expression that cannot move over unchanged. At present it tests first / kGroupSize % 2, and first is now local to grouped(). The lambda therefore tests (id - kFirstUserGroupId) % 2, which is the same group number. Testing id % 2 would give the same answer only because 1000 is even, and it would silently swap the names if the first id ever became odd, so I subtract the start explicitly.

Take 250 users as an example. The present loop runs with first equal to 0, 100 and 200; the last pass has id 1002, a bound of std::min(250, 300), which is 250, and therefore 50 members under the name "Department 1002". In grouped() the same pass computes 1000 + 200 / 100, the same bound of 250 and a group number of 2, so the name is again "Department 1002". With 150 entries, index 149 falls into the second address group in both versions, with groupId 2001 and id 500149.

A count of zero must still give an empty array and not null. grouped() starts from ordered_json::array() as both methods do now, and its loop body does not run when the count is 0. I also include <algorithm> and <utility>, since the code calls std::min and std::move while including only <array> and <string> from the standard library. The comment at the top says that the public methods do the walking themselves, so it has to name grouped() instead.

A test should pin down the output and not the helper. The useful counts are 0, exactly 100, 101 and 250, because they cover the empty result, one full group, a group with a single member and a partial third group. For each, I would check the group ids, the member counts and the order of the keys, and for entries that groupId equals the id of the enclosing group. The callers in the demo domain and the benchmark need no change, because both method signatures stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON lists of users and address-book entries in which every value is computed from a
- * running index, so the same counts give the same directory on each run. Both public methods walk
- * the index range in steps of kGroupSize and call user() or entry() for each member, and these two
- * share nameOf() and phone(). Nothing is cached: each call builds its whole list anew.
+ * running index, so the same counts give the same directory on each run. Both public methods leave
+ * the walk to grouped(), which takes the index range in steps of kGroupSize and calls user() or
+ * entry() for each member, and these two share nameOf() and phone(). Nothing is cached: each call
+ * builds its whole list anew.
  */
 #include "generated_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace peers::fake_pbx {
 
@@ -17,6 +20,9 @@
 
 constexpr int kGroupSize = 100;
 constexpr int kFirstUserId = 100000;
+constexpr int kFirstEntryId = 500000;
+constexpr int kFirstUserGroupId = 1000;
+constexpr int kFirstAddressGroupId = 2000;
 
 constexpr std::array kFirstNames{"Иван", "Anna", "Ольга", "Boris", "Пётр", "Maria", "Сергей", "Elena"};
 constexpr std::array kLastNames{"Петров", "Smith", "Кузнецова", "Ivanov", "Соколов", "Brown", "Орлова", "Novak"};
@@ -58,7 +64,7 @@
 
 // Unlike a user's, the pin here is a number. Index 7 has id 500007 and number id 5000070.
 ordered_json entry(int index, int groupId) {
-    const int id = 500000 + index;
+    const int id = kFirstEntryId + index;
     return {{"id", id},
             {"groupId", groupId},
             {"name", nameOf(index) + " Ltd"},
@@ -68,40 +74,49 @@
             {"numbers", {{{"id", id * 10}, {"number", phone("+7 812 ", index)}, {"numberType", "office"}}}}};
 }
 
+// Splits the indices below count into groups of kGroupSize, numbered from firstGroupId.
+// describe(id) gives a group's own fields and member(index, id) one of its members. The members
+// are assigned last, so membersKey always ends the group's object.
+template <typename Describe, typename Member>
+ordered_json grouped(int count, int firstGroupId, const std::string& membersKey, Describe describe, Member member) {
+    auto groups = ordered_json::array();
+    for (int first = 0; first < count; first += kGroupSize) {
+        const int id = firstGroupId + first / kGroupSize;
+        const int end = std::min(count, first + kGroupSize);
+        auto members = ordered_json::array();
+        for (int index = first; index < end; ++index) members.push_back(member(index, id));
+        ordered_json group = describe(id);
+        group[membersKey] = std::move(members);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The last group takes what is left: 250 users make groups 1000, 1001 and 1002 with 100, 100 and
 // 50 members. With no users the result is an empty array, not null.
 ordered_json GeneratedDirectory::userGroups() const {
-    auto groups = ordered_json::array();
-    for (int first = 0; first < users; first += kGroupSize) {
-        const int id = 1000 + first / kGroupSize;
-        auto members = ordered_json::array();
-        for (int index = first; index < std::min(users, first + kGroupSize); ++index) members.push_back(user(index));
-        groups.push_back({{"id", id},
-                          {"name", (first / kGroupSize % 2 ? "Отдел " : "Department ") + std::to_string(id)},
-                          {"pin", std::to_string(id)},
-                          {"users", std::move(members)}});
-    }
-    return groups;
+    return grouped(
+        users, kFirstUserGroupId, "users",
+        [](int id) -> ordered_json {
+            const bool odd = (id - kFirstUserGroupId) % 2 != 0;
+            return {{"id", id},
+                    {"name", (odd ? "Отдел " : "Department ") + std::to_string(id)},
+                    {"pin", std::to_string(id)}};
+        },
+        [](int index, int) { return user(index); });
 }
 
 // Each entry repeats the id of the group that holds it: entry 150 lies in group 2001 and carries
 // groupId 2001.
 ordered_json GeneratedDirectory::addressGroups() const {
-    auto groups = ordered_json::array();
-    for (int first = 0; first < entries; first += kGroupSize) {
-        const int id = 2000 + first / kGroupSize;
-        auto contacts = ordered_json::array();
-        for (int index = first; index < std::min(entries, first + kGroupSize); ++index) {
-            contacts.push_back(entry(index, id));
-        }
-        groups.push_back({{"id", id},
-                          {"name", "Book " + std::to_string(id)},
-                          {"ownerType", "domaingroup"},
-                          {"contacts", std::move(contacts)}});
-    }
-    return groups;
+    return grouped(
+        entries, kFirstAddressGroupId, "contacts",
+        [](int id) -> ordered_json {
+            return {{"id", id}, {"name", "Book " + std::to_string(id)}, {"ownerType", "domaingroup"}};
+        },
+        entry);
 }
 
 }  // namespace peers::fake_pbx
